Folders can be deleted or unmounted by another program while the open dialog is showing them, and the dialog handles this badly. Tapping a subfolder row whose folder has gone closes the dialog as if a picture had been picked, and the viewer can then open a picture the user never chose. Going up with ".." can also land in a folder that no longer exists. Wanted: a tap on a vanished subfolder keeps the dialog open with an up-to-date list, and in both cases the dialog ends up in a folder that still exists.

The accept function decides what a row is from two facts: its name, and whether platform::isDirectory says yes for its path at the moment of the tap. A row named ".." goes up, a path that is a directory is entered, and whatever remains is treated as a picture. That last step is the flaw. The list is a snapshot taken by fill, so a row that was a subfolder when it was listed can fail the isDirectory test later, and it then falls through to the picture code.

Take currentFolder_ as "A\" with a subfolder B and the pictures 1.jpg and 2.jpg, and suppose B is deleted after the list is shown. A tap on B builds the path "\A\B", isDirectory returns false, and choosePicture is called with a path that is not among the listed pictures. PictureChoice documents currentIndex as 0 in that situation, so the choice points at 1.jpg. The dialog also stores "A\" in lastBrowseDir and closes with done(1). The user tapped a folder and gets a picture.

The row itself already holds the missing fact. FileEntry has isFolder, which is set for ".." and for subfolders, but accept copies only the name and drops the rest. I copy the whole entry instead. It still has to be a copy, because fill replaces the rows that the model holds. The isDirectory test stays first, so a live folder is entered exactly as before. Only a row with isFolder set that fails this test takes the new branch, which refills the list and returns without touching choice_ or lastBrowseDir.

Replacing the isDirectory test with isFolder alone would be shorter, but it would be worse. The dialog would then append "B\" to currentFolder_ and list a folder that does not exist, and listOpenFolder gives only ".." for a folder it cannot read. Checking that the path is among the listed pictures before choosing would catch the folder case too, but it would also change what happens to a picture that vanishes. PictureChoice deliberately defines index 0 for that case, so I leave picture rows alone.

The same cause affects going up. The ".." branch assigns parentFolder(currentFolder_) without asking whether that folder still exists. If a whole branch of the tree is removed while the dialog shows "A\B\C\", tapping ".." sets currentFolder_ to "A\B\" and shows a list with only ".." in it. The refill after a vanished subfolder needs the same care, because the current folder may have been removed along with its child.

Both branches therefore go through one file-local function, nearestExistingFolder, which climbs with parentFolder until it reaches a folder that exists or the root. For the existence test I use startingFolder, which returns the folder it is given while that folder exists and the root otherwise. It already takes the relative form with the trailing '\' that currentFolder_ keeps, so I need no assumption about how isDirectory treats a trailing '\'. A non-empty folder that comes back empty has gone. The loop ends because each step removes one level and the empty root stops it.

With these rules, the tap on the deleted B leaves currentFolder_ at "A\", the list is read again, and the dialog stays open. Going up from "A\B\C\" after "A\B\" has been removed gives "A\" while A exists, and the empty root otherwise. When the parent exists, startingFolder returns it unchanged, so going up is still exactly one level. A subfolder that has been replaced by a regular file of the same name also counts as a vanished folder and leads to a fresh list, which is the right answer to a stale row.

A test should delete a listed subfolder beside at least one picture, tap its row, and check that the dialog is still open, that currentFolder is unchanged, and that the row has gone from the list. A second test should remove the parent of the current folder, tap "..", and expect the nearest surviving ancestor. It is also worth checking that lastBrowseDir keeps its value in both tests, since no picture is chosen. The comment at the top of the file says that accept refills only for a new folder, so it has to mention the vanished one as well.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the open dialog: a button row over a list view of OpenListModel. Every tap, OK
- * and enter goes through accept, which either refills the list for a new folder or records a
- * PictureChoice and closes; the thumbnail view can choose too and closes with its own result code.
- * currentFolder_ is the state all steps share, and fill must follow each change to it.
+ * and enter goes through accept, which either refills the list (for a new folder, or because the
+ * tapped one has gone) or records a PictureChoice and closes; the thumbnail view can choose too
+ * and closes with its own result code.
+ * currentFolder_ is the state all steps share, and fill must follow each change to it. The rows
+ * are a snapshot: any folder may be deleted or unmounted while the dialog shows it.
  */
 #include "browse/qt/open_dialog.h"
 
@@ -41,6 +43,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The folder itself while it exists, else the closest folder above it that does; at worst the
+// root. startingFolder answers with the root (empty) for a folder that has gone.
+std::u16string nearestExistingFolder(std::u16string folder) {
+    while (!folder.empty() && startingFolder(folder).empty()) {
+        folder = parentFolder(folder);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -120,19 +131,28 @@
         done(1);
         return;
     }
-    const std::u16string name = model_->entries()[static_cast<size_t>(selected.front().row())].name;
-    // The ".." row goes up one level and keeps the dialog open.
-    if (name == kParentEntryName) {
-        currentFolder_ = parentFolder(currentFolder_);
+    // A copy: fill replaces the model's rows.
+    const FileEntry entry = model_->entries()[static_cast<size_t>(selected.front().row())];
+    // The ".." row goes up one level, or further when the folder above has gone too, and keeps
+    // the dialog open.
+    if (entry.name == kParentEntryName) {
+        currentFolder_ = nearestExistingFolder(parentFolder(currentFolder_));
         fill();
         return;
     }
-    const std::u16string path = devicePathIn(currentFolder_, name);
+    const std::u16string path = devicePathIn(currentFolder_, entry.name);
     // A folder is entered by appending its name and the trailing '\' that currentFolder_ keeps:
     // "A\" and "B" give "A\B\".
     if (platform::isDirectory(path)) {
-        currentFolder_ += name;
+        currentFolder_ += entry.name;
         currentFolder_ += u'\\';
+        fill();
+        return;
+    }
+    // A row listed as a folder that is one no longer: it must not pass for a picture, so the list
+    // is read again. The current folder may have gone along with it.
+    if (entry.isFolder) {
+        currentFolder_ = nearestExistingFolder(currentFolder_);
         fill();
         return;
     }
